LinesDifference is harder to read than the rule it implements. It finds the target's extent with a manual minimum and maximum loop, although it also sorts a copy of the same values. It keeps the student's lines as indices with a separate vector of flags beside them, and it signals "no partner found" by an index equal to the vector's size. Please make the line pairing say directly what it does, so that the rule can be checked against its description. The percentages must stay exactly as they are, including which line wins when two are equally close.

LinesDifference compares two sets of spectral lines, and its rule is short: pair each target line with the nearest free student line within reach, add the height difference, and add the full height of whatever stays unpaired. The code that carries this out is much noisier than the rule. A reader has to follow three separate pieces of bookkeeping before being sure that the rule is what actually runs.

The first piece is the extent of the target. The function seeds xMin and xMax from target.x[0], walks the whole of target.x with std::min and std::max, and then immediately copies the same vector and sorts it. Once sorted exists, its first and last elements are the two bounds. The early return for n == 0 stands above this code, so sorted.front() and sorted.back() are always valid there. I take both bounds from the sorted copy and drop the loop. The copy itself has to stay, because target.x must keep its order to match target.y.

The second piece is how the student's lines are held. The vector student contains positions in current, and the vector paired contains one flag per entry of student, not per entry of current. Two index spaces are therefore in play: paired[k] belongs to current.x[student[k]], and the heights are read as current.y[student[best]]. Mixing up k and student[k] would still compile and would often still give plausible numbers. The third piece is best, which starts at student.size() and means "nothing found" for as long as it keeps that value.

I want one small record per student line in range, holding x, y and whether it has been paired. A function in the anonymous namespace then looks for the closest unpaired record and returns a pointer to it, or nullptr when none is within reach. The doubled indexing and the flag vector disappear, and the size comparison becomes an ordinary pointer test in the if. The pointer is safe because the vector is filled before the target loop begins, and the loop only sets flags in it without changing its size.

I considered replacing only the sentinel with a std::optional<size_t>. That would name the missing partner, but it would leave the two vectors and the doubled indexing, which are the larger obstacle. Erasing a student line once it is paired would remove the flag, but it would shift elements inside the loop and hide the reason for passing lines over. std::min_element does not fit well either, because the search also has a maximum distance, a filter on paired lines and a particular tie rule. A plain range loop states those three conditions in one line.

The tie rule is the detail most easily lost. The current test is d <= bestDistance, with bestDistance starting at near. A line exactly at the reach therefore counts, and of two equally distant lines the later one wins. I keep <= and the same iteration order, and I state the tie in the comment on the search, since a strict comparison would look like a harmless cleanup.

Take target lines of height 4, 2, 2 at x = 1, 2, 3 and student lines of height 4 and 1 at x = 1 and 2. The reach is a quarter of the line spacing, so 0.25. Today best becomes 0 and then 1, adding 0 and 1 to difference; for x = 3 both flags are set, best stays at 2, and the full height 2 is added. That makes 3 against a total of 8, or 37.5 per cent. With the records, the search returns the first line, then the second, then nullptr, and the same 0, 1 and 2 are added.

For the tie, keep target lines at x = 1, 2, 3, give the middle one height 4, and put student lines of height 5 and 1 at x = 1.875 and 2.125. Both are 0.125 away. The present code takes the later one, so the middle line adds 3 and the leftover line adds 5, which is 8. The new search gives 8 as well. With a strict comparison the first line would win, and the two contributions would be 1 and 1, so only 2.

The arithmetic does not change either. The coordinates and heights are floats, and the record stores them as double, which represents every float exactly. The present code already widens before it subtracts, and both range comparisons are already made in double. The terms are added to difference in the same order, so the sum is the same to the last bit.

MatchTarget and the tests call LinesDifference with two DataSeries, and its signature stays as it is. The tests already compare a table of line cases to within 1e-5. Beyond that, the cases worth pinning down are the equidistant pair above, a student line exactly at the reach, and two target lines at the same x facing a single student line, where the second must count in full.

@@ -36,6 +36,30 @@
   const double y0 = s.y[from], y1 = s.y[from + 1];
   if (x1 <= x0) return y0;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// A line of the student's picture, and whether a line of the target has been paired with it.
+struct StudentLine {
+  double x;
+  double y;
+  bool paired = false;
+};
+
+// The unpaired line closest to x, the later one of two equally close; nullptr when there is none
+// within reach.
+StudentLine* NearestUnpaired(std::vector<StudentLine>& lines, double x, double reach) {
+  StudentLine* nearest = nullptr;
+  double nearestDistance = reach;
+  for (StudentLine& line : lines) {
+    const double d = std::fabs(line.x - x);
+    // A line already paired is passed over, so two target lines at the same x need two student
+    // lines.
+    if (!line.paired && d <= nearestDistance) {
+      nearest = &line;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -83,14 +107,10 @@
 double LinesDifference(const DataSeries& current, const DataSeries& target) {
   const size_t n = target.x.size();
   if (n == 0) return 0;
-  double xMin = target.x[0], xMax = target.x[0];
-  for (const float x : target.x) {
-    xMin = std::min<double>(xMin, x);
-    xMax = std::max<double>(xMax, x);
-  }
   // Sorts a copy, because the order of target.x must go on matching target.y.
   std::vector<float> sorted = target.x;
   std::sort(sorted.begin(), sorted.end());
+  const double xMin = sorted.front(), xMax = sorted.back();
   double spacing = std::numeric_limits<double>::infinity();
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i] > sorted[i - 1]) spacing = std::min<double>(spacing, sorted[i] - sorted[i - 1]);
@@ -101,34 +121,23 @@
 
   // Lines outside the target's range are left out, so a picture that shows a wider range is not
   // charged for them.
-  std::vector<size_t> student;
+  std::vector<StudentLine> student;
   for (size_t i = 0; i < current.x.size(); ++i)
-    if (current.x[i] >= xMin - near && current.x[i] <= xMax + near) student.push_back(i);
-  std::vector<bool> paired(student.size(), false);
+    if (current.x[i] >= xMin - near && current.x[i] <= xMax + near)
+      student.push_back({current.x[i], current.y[i]});
   double difference = 0, total = 0;
   for (size_t t = 0; t < n; ++t) {
     total += std::fabs(target.y[t]);
-    size_t best = student.size();
-    double bestDistance = near;
-    for (size_t k = 0; k < student.size(); ++k) {
-      const double d = std::fabs(double(current.x[student[k]]) - target.x[t]);
-      // A line already paired is passed over, so two target lines at the same x need two student
-      // lines.
-      if (!paired[k] && d <= bestDistance) {
-        best = k;
-        bestDistance = d;
-      }
-    }
-    if (best < student.size()) {
-      paired[best] = true;
-      difference += std::fabs(double(current.y[student[best]]) - target.y[t]);
+    if (StudentLine* line = NearestUnpaired(student, target.x[t], near)) {
+      line->paired = true;
+      difference += std::fabs(line->y - target.y[t]);
     } else {
       difference += std::fabs(target.y[t]);
     }
   }
   // Extra lines within the range count in full, which can take the result above 100.
-  for (size_t k = 0; k < student.size(); ++k)
-    if (!paired[k]) difference += std::fabs(current.y[student[k]]);
+  for (const StudentLine& line : student)
+    if (!line.paired) difference += std::fabs(line.y);
   // A target of zero height gives nothing to divide by: an equal picture counts as 0 and any other
   // as 100.
   if (total == 0) return difference == 0 ? 0 : 100;
